The XDND drag source in the clipboard tests should end each drag once, as a real program would. Today a repeated status from the target makes it drop again, or send a leave after it has already dropped, and a target that never answers gets no leave at all. This matters because a misbehaving source can make a drop test fail or mislead for reasons unrelated to the program.

The source sends one XdndPosition and then loops until XdndFinished arrives or the 5-second deadline passes. Its XdndStatus branch keeps no record of what has already been sent. Each status sets `accepted` from bit 0 and immediately sends XdndDrop or XdndLeave, as if it were the first answer. The leave exists only in that branch, so a loop that runs into the deadline without any status sends neither message.

Two sequences show the effect. If the target answers with `data.l[1]` equal to 1 and then repeats the same status, the present code sends XdndDrop twice for one drag. If the second status carries 0 instead, the source sends XdndLeave after its drop and breaks out of the loop. `taken` then stays false, even if the target goes on to report a successful finish. With the new logic the first status leads to one XdndDrop, the second is skipped in both sequences, and the loop goes on waiting for XdndFinished, whose bit 0 becomes the result.

What the loop needs to know is whether the drop has gone out, so I replace `accepted` with `dropped`. Once it is set, a later status has nothing left to decide, because the only position has been answered and the drag now belongs to the target. I considered leaving the loop straight after the drop, but the source still has to serve SelectionRequest and wait for XdndFinished, so the loop must continue. For the same reason XdndFinished should count only once `dropped` is set: a finish ahead of the drop says nothing about this drag's outcome, and accepting it would let `taken` become true without any drop.

The leave moves behind the loop and depends on `dropped` being false. That covers a refusal, which now simply breaks out, and also the deadline passing with no status: today that drag ends without a message, whereas afterwards the target receives XdndLeave before the source goes away. If the drop was sent but no finish came, no leave follows, because a leave after a drop is the very contradiction I want to remove. The arguments of the leave are all zero, which matches what is sent now, since CurrentTime is zero as well.

For the ordinary exchange of one accepting status, the data request and one finish, the messages and the result are the same as before, so the existing drag cases should keep their expectations. I add no case with a refusing or repeating target, because how the program's side turns a refusal into a status still has to be checked, and a guess there would pin down the wrong thing. The existing checks that the source reports success and that `drops` rises by exactly one per drag remain the right ones, and a duplicate drop from the source itself can no longer disturb them.

@@ -299,7 +299,9 @@
     message("XdndEnter", 5L << 24, long(offered), 0, 0);
     // The point is in root coordinates, x in the upper 16 bits: 100, 100 gives 6553700.
     message("XdndPosition", 0, (long(x) << 16) | y, CurrentTime, long(atom("XdndActionCopy")));
-    bool accepted = false, finished = false;
+    // A drag ends once, with a drop or with a leave. After the drop it is the target's, and only
+    // its XdndFinished is still waited for.
+    bool dropped = false, finished = false;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!finished && std::chrono::steady_clock::now() < deadline) {
       // XNextEvent would block without an event and the deadline would not be looked at, so the
@@ -311,11 +313,14 @@
       XEvent e;
       XNextEvent(d, &e);
       if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus")) {
+        // One position was sent, so the first status answers it. A later one must neither drop a
+        // second time nor take the drop back.
+        if (dropped) continue;
         // Bit 0 of the status says whether the target would take a drop here. If not, the drag
-        // must end with a leave, and the result stays false.
-        accepted = e.xclient.data.l[1] & 1;
-        message(accepted ? "XdndDrop" : "XdndLeave", 0, CurrentTime, 0, 0);
-        if (!accepted) break;
+        // must end with the leave behind the loop, and the result stays false.
+        if (!(e.xclient.data.l[1] & 1)) break;
+        message("XdndDrop", 0, CurrentTime, 0, 0);
+        dropped = true;
       } else if (e.type == SelectionRequest) {
         XSelectionRequestEvent& r = e.xselectionrequest;
         // The reply starts with the property None, which means refusal, and keeps it unless the
@@ -330,11 +335,15 @@
         }
         XSendEvent(d, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
-      } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+      } else if (dropped && e.type == ClientMessage && e.xclient.message_type == atom("XdndFinished")) {
+        // Only what follows the drop tells its outcome.
         finished = true;
         taken = e.xclient.data.l[1] & 1;
       }
     }
+    // Refused, or without an answer until the deadline: the target must hear that the drag is over
+    // before the source window goes.
+    if (!dropped) message("XdndLeave", 0, 0, 0, 0);
   }
   XDestroyWindow(d, source);
   XCloseDisplay(d);
